The tests for the keep, store and send switches leave parts of the model's contract unchecked. They do not pin which preference each row shows, which option each row reports, or that the rows return to the defaults once a call ends. A toggle that changed the shown values by itself would go unnoticed, and so would a missing change signal when a sign-in or the webhook setup enables or disables a switch. Please cover these behaviours, and request both on and off for all four switches, so that a view cannot silently show or request the wrong thing.

The model has two sides that matter to a user: what each row shows, and what a flip of its switch asks for. The present checks touch both sides, but in places they accept a wrong model as readily as a right one. I want to close those places in this suite without touching the model itself.

The first weak spot is the test of the running call. After `setPreferences(running, defaults)` it reads `CheckedRole` for rows 0 and 3 and then compares `shownPreferences()` with `running`. The struct comparison covers all four fields, but it bypasses `data()`. If `data()` returned the transcript choice for the audio row, those lines would not notice.

A stricter check turns on one preference at a time and asks which rows read as checked. Take the audio preference as the example, with the other three off. A correct model gives the list holding only row 1. A model that mixes up audio and transcript gives the list holding only row 2, and the comparison fails. The present lines pass in both cases, because they never read row 1 after the switch to the running call.

I want that check for both sources of values. With no running call the single enabled preference is a default, and with a running call it is a choice of that call while the defaults are all off. A third step reverses the roles: the call has everything off and the defaults have one choice on. The expected list is then empty, which catches a model that combines the two sources instead of letting the call win.

The end of a call is the next gap. The test stops once the running call is shown, so it says nothing about going back. A model that kept the last call's choices would present them as the defaults for the next call. Passing `std::nullopt` again should bring rows 0 and 3 back to false, make `shownPreferences()` equal to `defaults`, and raise the count of `dataChanged` signals from 1 to 2.

The same test counts one `dataChanged` but does not look at its arguments. A single signal naming only row 0 would satisfy the count, while a view would keep a stale webhook switch. Rows 0 and 3 both change in that update, so one signal can only be correct if its range runs from row 0 to row 3. I can therefore compare the two indexes exactly, without guessing how the model builds them.

Next comes `toggle`. By its contract a flip is only a request: the recorder applies it, and the model shows what is published afterwards. The present test checks that `changeRequested` arrives once with the right option and value, but not that the rows stay as they are. A model that also stored the value would look fine here, and would then show a choice that the recorder might never have applied.

For the data row "webhook on", `toggle(3, true)` gives one signal with `SendToWebhook` and true, and the present lines stop there. With the added check the checked rows must still be 0, 1 and 2, which are the built-in defaults. A model that stored the flip itself would give 0, 1, 2 and 3 and fail. Because I read the rows at the very end, the check also covers the ignored calls with rows 7 and -1.

That check needs values that differ from what is shown. The present data contains "audio on", and the audio recording is on by default, so a stored value would change nothing there. Adding "audio off" makes the difference visible, and adding the opposite value for the other three rows means that both directions are requested for each switch. The existing "audio on" case already expects a request for a value that equals the shown one, so the same expectation for "screen on", "transcript on" and "webhook off" is consistent with it.

The rules test deserves the same treatment, because there `toggle(2, false)` and `toggle(3, true)` run against switches that may be disabled. The signal count separates the enabled cases from the disabled ones, but says nothing about the stored state. No preferences are pushed into that model, so whether a request goes out or not, `shownPreferences()` has to equal `CallPreferences::builtInDefaults()` afterwards.

Those rules are also only tested from a state that is set before anything reads it. In practice a user can sign in or out, or complete the webhook setup, while a view exists, and the view re-reads only what a signal announces. I want a separate test that signs in and out and turns the webhook on and off. After each step it expects a `dataChanged` that covers the affected row, and the new value in `EnabledRole`. The model has a private `refresh()`, which the setters probably share, so I expect these signals to be there already. This is the one expectation I infer rather than read from existing checks.

For that test I do not want to fix the number of signals or their exact range. Announcing only row 2 after a sign-in would be as correct as announcing all four rows. A helper that asks whether any recorded signal covers a given row states the requirement without restricting the model, and clearing the spy between steps keeps an earlier signal from satisfying a later check.

The row test compares titles and dividers but not `OptionRole`, although that role tells a consumer which option a row stands for. A list of the four options next to the titles, compared in the same loop, settles it. Reading the value through `value<KeepOptionsModel::Option>()` matches how the signal arguments are read elsewhere in the suite.

I considered folding everything into one large table of states, but a failure there would say little about which rule broke. Small tests with named data rows report the switch at fault directly. The shared parts are three short functions in the unnamed namespace beside `role`. Suites of one folder can be compiled as one translation unit, so two of them name or take `KeepOptionsModel` or `CallPreferences` types and the third has a specific name, which makes a clash unlikely. The introductory comment should also mention the two new concerns, so that it still describes what the suite watches.

@@ -3,7 +3,9 @@
  * push state in through setStorage, setWebhookConfigured and setPreferences, read it back by role
  * as a view would, and watch changeRequested to see what toggle lets through. Which switches are
  * enabled and which values they show are checked as separate matters, since a row can be checked
- * and disabled at once.
+ * and disabled at once. A toggle is only a request, so the shown values must stay as they are until
+ * setPreferences brings new ones; and what does change has to be announced through dataChanged, or
+ * a view would go on showing the old state.
  */
 #include "SuiteMain.h"
 #include "ui/panel/KeepOptionsModel.h"
@@ -19,6 +21,35 @@
 // Reads through index() and data() with column 0 and no parent, the same path a list view takes.
 QVariant role(const KeepOptionsModel& model, int row, int role) {
     return model.data(model.index(row), role);
+}
+
+// Preferences with the choice behind one row on and the others off; row -1 gives all four off.
+CallPreferences onlyRowOn(int row) {
+    CallPreferences preferences;
+    preferences.keepScreenRecording = row == 0;
+    preferences.keepAudioRecording = row == 1;
+    preferences.storeTranscriptInCloud = row == 2;
+    preferences.sendToWebhook = row == 3;
+    return preferences;
+}
+
+// The numbers of the rows that read as checked, in ascending order.
+QList<int> checkedRows(const KeepOptionsModel& model) {
+    QList<int> checked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (role(model, row, KeepOptionsModel::CheckedRole).toBool())
+            checked.append(row);
+    }
+    return checked;
+}
+
+// Whether one of the recorded dataChanged signals has the row in its range.
+bool announcesRow(const QSignalSpy& changed, int row) {
+    for (const QList<QVariant>& arguments : changed) {
+        if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,8 +69,12 @@
         // webhook.
         const QStringList titles{"Keep screen recording", "Keep audio recording",
                                  "Store transcript in meeting library", "Send to webhook"};
+        using Option = KeepOptionsModel::Option;
+        const QList<Option> options{Option::KeepScreenRecording, Option::KeepAudioRecording,
+                                    Option::StoreTranscriptInCloud, Option::SendToWebhook};
         for (int row = 0; row < 4; ++row) {
             QCOMPARE(role(model, row, KeepOptionsModel::TitleRole).toString(), titles.at(row));
+            QCOMPARE(role(model, row, KeepOptionsModel::OptionRole).value<Option>(), options.at(row));
             // The divider sits between the recordings and the destinations.
             QCOMPARE(role(model, row, KeepOptionsModel::StartsGroupRole).toBool(), row == 2);
         }
@@ -80,6 +115,31 @@
         model.toggle(2, false);
         model.toggle(3, true);
         QCOMPARE(requested.count(), int(transcriptEnabled) + int(webhookEnabled));
+        // Whether the request went out or not, the model still shows what it started with.
+        QCOMPARE(model.shownPreferences(), CallPreferences::builtInDefaults());
+    }
+
+    // The session and the webhook address can change while a view is up. The view reads a row again
+    // only when a signal covers it, so each change has to be announced for the switch it affects.
+    void enabledChangesReachTheView() {
+        KeepOptionsModel model;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setStorage(StorageMode::managed, true);
+        QVERIFY(announcesRow(changed, 2));
+        QCOMPARE(role(model, 2, KeepOptionsModel::EnabledRole).toBool(), true);
+        changed.clear();
+        model.setStorage(StorageMode::managed, false);
+        QVERIFY(announcesRow(changed, 2));
+        QCOMPARE(role(model, 2, KeepOptionsModel::EnabledRole).toBool(), false);
+
+        changed.clear();
+        model.setWebhookConfigured(true);
+        QVERIFY(announcesRow(changed, 3));
+        QCOMPARE(role(model, 3, KeepOptionsModel::EnabledRole).toBool(), true);
+        changed.clear();
+        model.setWebhookConfigured(false);
+        QVERIFY(announcesRow(changed, 3));
+        QCOMPARE(role(model, 3, KeepOptionsModel::EnabledRole).toBool(), false);
     }
 
     // The running call's choices are shown while there is a call, the
@@ -108,11 +168,42 @@
         model.setPreferences(running, defaults);
         // The whole update has to arrive as one dataChanged, not as one signal per changed row.
         QCOMPARE(changed.count(), 1);
+        // Rows 0 and 3 both change, so the one signal has to span the whole list.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 3);
         QCOMPARE(role(model, 0, KeepOptionsModel::CheckedRole).toBool(), true);
         QCOMPARE(role(model, 3, KeepOptionsModel::CheckedRole).toBool(), true);
         // Compares the complete struct, which also covers the fields that no row above has
         // checked.
         QCOMPARE(model.shownPreferences(), running);
+
+        // Once the call is over, nothing of its choices may linger in the rows.
+        model.setPreferences(std::nullopt, defaults);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(role(model, 0, KeepOptionsModel::CheckedRole).toBool(), false);
+        QCOMPARE(role(model, 3, KeepOptionsModel::CheckedRole).toBool(), false);
+        QCOMPARE(model.shownPreferences(), defaults);
+    }
+
+    void eachRowShowsItsOwnPreference_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("screen") << 0;
+        QTest::newRow("audio") << 1;
+        QTest::newRow("transcript") << 2;
+        QTest::newRow("webhook") << 3;
+    }
+    void eachRowShowsItsOwnPreference() {
+        QFETCH(int, row);
+        const CallPreferences one = onlyRowOn(row);
+        const CallPreferences none = onlyRowOn(-1);
+        KeepOptionsModel model;
+        model.setPreferences(std::nullopt, one);
+        QCOMPARE(checkedRows(model), QList<int>{row});
+        model.setPreferences(one, none);
+        QCOMPARE(checkedRows(model), QList<int>{row});
+        // A choice the running call has off stays off, even where the default is on.
+        model.setPreferences(none, one);
+        QCOMPARE(checkedRows(model), QList<int>());
     }
 
     void requestCarriesTheOptionAndValue_data() {
@@ -123,6 +214,10 @@
         QTest::newRow("audio on") << 1 << KeepOptionsModel::Option::KeepAudioRecording << true;
         QTest::newRow("transcript off") << 2 << KeepOptionsModel::Option::StoreTranscriptInCloud << false;
         QTest::newRow("webhook on") << 3 << KeepOptionsModel::Option::SendToWebhook << true;
+        QTest::newRow("screen on") << 0 << KeepOptionsModel::Option::KeepScreenRecording << true;
+        QTest::newRow("audio off") << 1 << KeepOptionsModel::Option::KeepAudioRecording << false;
+        QTest::newRow("transcript on") << 2 << KeepOptionsModel::Option::StoreTranscriptInCloud << true;
+        QTest::newRow("webhook off") << 3 << KeepOptionsModel::Option::SendToWebhook << false;
     }
     void requestCarriesTheOptionAndValue() {
         QFETCH(int, row);
@@ -142,6 +237,10 @@
         model.toggle(7, true);
         model.toggle(-1, true);
         QCOMPARE(requested.count(), 1);
+        // No toggle moves a switch by itself: the rows still show the built-in defaults, which are
+        // on for all but the webhook.
+        const QList<int> untouched{0, 1, 2};
+        QCOMPARE(checkedRows(model), untouched);
     }
 };
 
